When RunSimulationsReference runs on plain values and the caller reuses a LastSample from an earlier run over more pairs, the r and p of that earlier run survive beyond the pairs now tested. LastSample promises 0 there. After a run with at least one simulation, the record should describe that run's last sample alone, so that comparing it with another evaluation is meaningful. Tallies and generator results must stay the same.

The reference loop writes each sample straight into the caller's `last`. Before the tests it calls `detail::StartSample(last)`, which sets the four rejection counts to 0 and touches neither `r` nor `p`. The tests then fill `last.r[pos]` and `last.p[pos]` for positions below `pairs.size()`. The positions after that are never written, so they keep whatever the caller's record held. LastSample is documented as holding r and p by position in the tested list, with 0 beyond it, and this loop meets that only when the record arrives zeroed.

Take a first run with scope All and 4 variables, which tests six pairs, and then a second with scope One into the same record, which tests three. Suppose the first run leaves 0.41 in `r[3]`. Under the present code the second run overwrites positions 0 to 2, and `r[3]` is still 0.41, although that run has no fourth test. With the new code `r[3]`, `r[4]` and `r[5]` are 0 after the second run, and so are the matching p values. A stale p is the more misleading of the two, because it looks like the result of a test that was done.

I build each sample in a zero-initialised LastSample local to the iteration and assign it to `last` once the family is counted. Clearing the tail of `last` inside the loop would also work, but it needs a second loop that must agree with the list length, whereas a fresh record is right for any number of pairs and also starts the rejection counts at 0, which makes the `StartSample` call unnecessary here. Zeroing `last` at the top of the function would be wrong: the run's contract leaves the record alone when no simulation is done, and a stop requested before the first simulation must not wipe it. Since the assignment sits after the stop check, that case still holds.

Assigning after every simulation, not once after the loop, means that a `before` callback still finds the previous simulation's sample in `last`, as it does today. One difference remains while the pairs are being tested: `last` now holds the previous sample until the current one is complete, so an observer that peeked at it from `add` would see the older values. That is an unlikely thing to do, since `add` already receives r. The p values handed to `DecideFromP`, the arguments of `detail::Count` and the order of the draws do not change, so neither do the tallies, the procedures or the generator. The copy is 352 bytes per simulation, which is small beside drawing and testing a whole sample.

A test should fill a LastSample with a non-zero value, run the reference over three pairs, and expect 0 in `r` and `p` from position 3 on. A second case should stop before the first simulation and expect the filled record unchanged. Whether the faster RunSimulations clears the same positions for a reused record still has to be checked separately.

@@ -3,7 +3,9 @@
  * overloads on a state go through RunOnState, which copies the study and generator out, calls the
  * run it is given and writes the generator, tallies and last sample back. The reference loop draws
  * a sample, tests the listed pairs, counts the sample as a family and then decides the procedures,
- * in that order, because the later steps read what the tests left behind.
+ * in that order, because the later steps read what the tests left behind. It builds each sample's
+ * results in a record of their own and hands them to the caller whole, so that a LastSample reused
+ * from a run over more pairs keeps nothing of that run.
  */
 #include "run/run.h"
 
@@ -65,9 +67,12 @@
     for (int to_go = s.num_sims; to_go > 0; --to_go, ++sim) {
         if (detail::StopAsked(control)) break;
         if (control.before) control.before(sim);
-        detail::StartSample(last);
+        // Zeroed for every sample: the rejection counts start at 0, and r and p stay 0 beyond the
+        // tested pairs whatever the caller's record held.
+        LastSample current{};
         GenerateSampleReference(s, g, *w);
-        // pos indexes last.r, last.p and p; k is the pair index that the tallies and pop_r go by.
+        // pos indexes current.r, current.p and p; k is the pair index that the tallies and pop_r
+        // go by.
         for (int pos = 0; pos < static_cast<int>(pairs.size()); ++pos) {
             const int k = pairs[pos];
             const int x = kPairs[k].lo - 1, y = kPairs[k].hi - 1;
@@ -75,13 +80,16 @@
                 w->col_x[i] = w->sample[i][x];
                 w->col_y[i] = w->sample[i][y];
             }
-            PearsonTest(w->col_x, w->col_y, n, TailOf(s), last.r[pos], last.p[pos]);
-            p[pos] = last.p[pos];
-            if (observer) observer->add(pos, last.r[pos]);
+            PearsonTest(w->col_x, w->col_y, n, TailOf(s), current.r[pos], current.p[pos]);
+            p[pos] = current.p[pos];
+            if (observer) observer->add(pos, current.r[pos]);
             // Both comparisons are strict: a p value equal to the level is not a rejection.
-            detail::Count(s, tallies, last, k, last.p[pos] < s.alpha, last.p[pos] < bonf_alpha);
+            detail::Count(s, tallies, current, k, current.p[pos] < s.alpha, current.p[pos] < bonf_alpha);
         }
-        detail::CountFamily(s, tallies, last);
+        detail::CountFamily(s, tallies, current);
+        // Inside the loop, so that control.before finds the previous sample here and a run stopped
+        // before its first simulation leaves last alone.
+        last = current;
         if (procedures) {
             uint32_t masks[kNumProcedures];
             DecideFromP(p, levels, masks);
